The short-screen test sends Home and then turns the wheel, but it never checks that Home took the permission column away from its end. If Home did nothing, the wheel check would pass on a column already at its end, so a dead wheel would go unnoticed. The test should confirm that the column returns towards its top by the keys and by the wheel, and the wheel should have to scroll down from there to show the whole explanation. The end picture from each input should also be kept, because today the second overwrites the first.

The loop at the end of the test runs two inputs. The first is the End key. The second is a single xdotool call that presses Home and then clicks button 5 twenty times, which is the wheel turned down. After each input, the test waits up to 5000 ms for the explanation to show at the column's end.

The weakness is in the second input. When it starts, the first input has just brought the column to its end, so the picture the wait looks for is already on the screen. Home is supposed to undo that, but no check follows it, because Home and the wheel clicks go out in the same call. The wheel result is therefore only meaningful if Home worked, and the test never establishes that.

Take illustrative rows: the label stands at row 540 with the column at its end, and at row 620 with the column at its top. Suppose both Home and the wheel are broken. Under the present lines, End puts the label at 540, the second input changes nothing, and the wait succeeds on its first look because the explanation is still whole. Under the new lines, the test notes row 540, sends Home, and waits for a label row greater than 540. The row stays at 540, so the wait runs out and the assertion fails, naming that row.

If Home works, the label goes to row 620, which is greater than 540, and the loop moves on to the wheel. Now the wheel starts from a column that has demonstrably left its end, so a wheel that does nothing leaves the end of the explanation out of place. I compare label rows because the label is already what the test finds most directly, and its row goes up or down with the column.

I pair the inputs by kind: End with Home, and twenty clicks of button 5 with twenty clicks of button 4. Each pair goes to the end first and then back. Keeping Home in front of the wheel clicks and adding a check between them would also close the gap, but it would leave scrolling up by the wheel untested. A small struct, `ScrollWay`, holds the two inputs and the picture's path, so the loop body stays the same for both kinds.

The comparison is strictly greater than the row at the end, with no minimum distance. How far the column overflows depends on the fonts and on the window manager's decorations, and I have no reason to fix a number for it. For the same reason I do not claim that the label reaches one exact top row. The check proves movement away from the end, which is what the following wheel input needs.

Timing needs some care. The wait for the whole explanation may succeed while the column is still moving, and a row read then could lie lower than the final one. I therefore pause for 500 ms before I read the label's row at the end. The same pause follows the move back up, so the wheel does not turn down while the column is still on its way. The file already uses a pause of this length after the fade.

The wait for the label to move down already exists once, for the hint that appears after 30 seconds: it polls until the label is more than 20 rows below `before`, sleeps 500 ms and reads the row again. Scrolling back up needs the same three steps with another row and timeout. I put them in `labelSettledBelow` and use it in both places. The hint keeps its 60000 ms limit, its `before + 20` threshold and its failure message. If the label cannot be found in the second reading, the result is empty and the assertion still fails, now with the hint's message.

The pictures have a smaller problem of the same kind. Both inputs save to `x11-short-screen-end.png`, so after a full run only the wheel's picture remains, even if the keys were the ones that failed. Each input now saves under its own name, ending in `keys` or `wheel`. The paths are `const char*`, since `testOutputPath` is called with string literals here and I do not want to assume more about its parameter. Anything that collects the old name by hand would have to follow, which still has to be checked.

The new assertions do rest on the program answering Home and the wheel turned up. The present test already depends on Home for its second input to mean anything, and a column that scrolls down by the wheel probably scrolls up by it too. If either turns out not to hold, that is a fault the test should show. Nothing is loosened: the wait for the whole explanation still follows both End and the wheel turned down. The opening comment should also mention the way back to the top.

@@ -1,8 +1,8 @@
 // A screen too short for the permission column (a 1366 x 768 laptop less its panel), under a
 // real X server with a window manager: after the 30-second hint, "Why does it need this?"
-// opens an explanation the window cannot grow to show, so the column scrolls, and at its end
-// the explanation stands whole above the column's bottom padding; read from the window's
-// pixels.
+// opens an explanation the window cannot grow to show, so the column scrolls, by the keys and
+// by the wheel: to its end, where the explanation stands whole above the column's bottom
+// padding, and back towards its top; read from the window's pixels.
 #include "app/x11_session.hpp"
 #include "fixtures/event_loop.hpp"
 #include "fixtures/test_output.hpp"
@@ -59,6 +59,30 @@
     return screen.copy(x11.geometry(window).intersected(screen.rect()));
 }
 
+// Waits for the label to stand below `row` and for the movement that took it there to end. Its
+// row then, or nothing when it does not come there in time.
+std::optional<int> labelSettledBelow(const X11Session& x11, xcb_window_t window, int row,
+                                     int timeoutMs) {
+    const bool below = waitFor(
+        [&] {
+            const auto label = whyLabelRow(visiblePart(x11, window));
+            return label && *label > row;
+        },
+        timeoutMs);
+    if (!below)
+        return std::nullopt;
+    QThread::msleep(500); // the fade or the scrolling has ended
+    return whyLabelRow(visiblePart(x11, window));
+}
+
+// One way of scrolling the column: the xdotool input that takes it to its end and back to its
+// top, and where the picture of its end is saved.
+struct ScrollWay {
+    QStringList toEnd;
+    QStringList toTop;
+    const char* picture;
+};
+
 } // namespace
 
 TEST(X11ShortScreen, ThePermissionColumnScrollsWhereTheWindowCannotGrow) {
@@ -80,16 +104,8 @@
     // The hint comes after 30 seconds of waiting (the program's own clock, there is no faster
     // way to it): the column grows by it and the label moves down.
     const int before = *label;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            label = whyLabelRow(visiblePart(x11, window));
-            return label && *label > before + 20;
-        },
-        60000))
-        << "the hint after 30 seconds";
-    QThread::msleep(500); // the fade has ended
-    label = whyLabelRow(visiblePart(x11, window));
-    ASSERT_TRUE(label);
+    label = labelSettledBelow(x11, window, before + 20, 60000);
+    ASSERT_TRUE(label) << "the hint after 30 seconds";
 
     const QRect at = x11.geometry(window);
     EXPECT_LE(at.bottom(), 700) << "the window stays on the screen";
@@ -100,11 +116,15 @@
     shot.save(testOutputPath("screens/x11-short-screen-opened.png"));
 
     // Scrolled to its end, by the keys as by the wheel, the whole explanation shows: its four
-    // lines, then the column's padding of 40 points above the window's bottom edge.
-    for (const QStringList& input :
-         {QStringList{"key", "End"}, QStringList{"key", "Home", "click", "--repeat", "20", "5"}}) {
-        SCOPED_TRACE(input.join(' ').toStdString());
-        ASSERT_TRUE(x11.xdotool(input));
+    // lines, then the column's padding of 40 points above the window's bottom edge. Scrolled
+    // back, the label stands lower again, so the wheel does not start at the end the keys left.
+    for (const ScrollWay& way :
+         {ScrollWay{{"key", "End"}, {"key", "Home"}, "screens/x11-short-screen-end-keys.png"},
+          ScrollWay{{"click", "--repeat", "20", "5"},
+                    {"click", "--repeat", "20", "4"},
+                    "screens/x11-short-screen-end-wheel.png"}}) {
+        SCOPED_TRACE(way.toEnd.join(' ').toStdString());
+        ASSERT_TRUE(x11.xdotool(way.toEnd));
         std::vector<std::pair<int, int>> lines;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -116,7 +136,15 @@
             5000))
             << lines.size() << " lines below the label, the last ending at "
             << (lines.empty() ? -1 : lines.back().second) << " of " << shot.height();
-        shot.save(testOutputPath("screens/x11-short-screen-end.png"));
+        shot.save(testOutputPath(way.picture));
+        QThread::msleep(500); // the scrolling has ended
+        const std::optional<int> atEnd = whyLabelRow(visiblePart(x11, window));
+        ASSERT_TRUE(atEnd);
+
+        ASSERT_TRUE(x11.xdotool(way.toTop));
+        ASSERT_TRUE(labelSettledBelow(x11, window, *atEnd, 5000))
+            << "the label does not move down from row " << *atEnd << " by "
+            << way.toTop.join(' ').toStdString();
     }
     app.kill();
     app.waitForFinished(5000);
